The Money tests say nothing about `RoundedToCents`, although opening balances are kept in that form. A change that rounds halves toward zero, or treats negative amounts differently, would go unnoticed. Please cover rounding to whole cents: halves on both sides of zero, amounts already in whole cents, the largest line amount, and rounding a sum compared with summing rounded parts. Check also that a rounded amount displays as the unrounded one does and still agrees with it for reconciliation. `Money::FromCents` should be pinned at both ends of its range too. Money itself should behave as it does now.

`RoundedToCents` rounds an amount half away from zero to two decimals, and opening balances are kept that way. The formatting loop compares `ToDisplayText` and `ToPlainText` with the expected texts, but it never looks at the amount that `RoundedToCents` returns. Display rounding and amount rounding can therefore drift apart without a failing check. An error there would be stored as a balance, which is worse than a wrongly shown digit.

The formatting loop is the natural place for the link between the two. For each case I also round the amount, format the result, and compare it with the same `c.display`. Rounding first must not change what the user sees, because both operations round half away from zero to cents. Reusing the expected text avoids a second column that would repeat the same information.

That comparison is not enough alone, because `ToDisplayText` rounds again. If `RoundedToCents` returned its input unchanged, the displayed text would still match. So I want a separate test, `RoundsToWholeCents`, that compares amounts and not texts. Its table pairs a raw value with the expected number of cents and builds the expectation with `Money::FromCents`, so a row such as `{150, 2}` reads directly as one and a half cents becoming two.

The important inputs sit around half a cent, which is raw 50. Raw 49 must give zero and raw 50 must give one cent; raw 149 gives one cent and raw 150 gives two. The negative rows mirror these, since rounding that adds a half and then floors gets -50 wrong: it gives zero where minus one cent is expected. A larger value, raw 12345678, is 123456.78 cents and must become 123457. Each result is then rounded a second time and must stay the same, which also covers amounts already in whole cents. `Money::LineMax()` is raw 99999999999900, a multiple of 100, so it must come back unchanged.

The order of rounding and summing deserves its own check. Two amounts of raw 50 add up to raw 100, so rounding their sum gives one cent, whereas rounding each one first and then adding gives two cents. Both results are correct for what was asked, and the test states the difference so that nobody later treats the two orders as interchangeable.

The table relies on `FromCents`, so its limits belong with this work. The out-of-range test already checks sums, differences and `FromDouble`, and `FromCents` can also leave the range, because it multiplies by 100. The largest count that fits is 92233720368547758 cents, which is raw 9223372036854775800. One more cent would need raw 9223372036854775900, which is above the int64 maximum, so it must throw `DbError`. The same counts with a minus sign behave alike. Checking the last accepted value next to the first refused one pins the boundary exactly, where a single huge argument would only show that some limit exists.

In the agreement test I use raw -10050, which rounds to raw -10100. The difference is 50, so `AmountsAgree` must be true, while `AmountsExactlyEqual` must be false. The present lines already show that a difference of a full cent is too much and that one raw unit breaks exact equality. The new case connects those rules to rounding, which moves an amount by at most raw 50. I also compare the rounded value exactly with raw -10100, so that the case cannot pass with an amount rounded the wrong way.

I leave out rounding at `Money::Max()`, because the expectations here should rest on the documented rounding rule for ordinary amounts, and how the implementation handles intermediate values at that extreme still has to be checked. No production code needs to change, and the existing checks keep their expectations. The comment at the top that summarises the coverage has to mention rounding to whole cents, otherwise it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks Money, the fixed-point amount type whose raw value counts ten-thousandths, so "12.34" is
  * raw 123400. The tests cover parsing plain and grouped texts, display and SQL formatting, exact
- * sums of cents, and the DbError thrown instead of wrapping when a result or conversion leaves the
- * int64 range. They also cover comparing amounts to within a cent. Each table runs through one
- * loop and streams the input on failure.
+ * sums of cents, rounding to whole cents, and the DbError thrown instead of wrapping when a result
+ * or conversion leaves the int64 range. They also cover comparing amounts to within a cent. Each
+ * table runs through one loop and streams the input on failure.
  */
 #include "platform/db/money.h"
 
@@ -67,6 +67,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Money::FromRaw(c.raw).ToDisplayText(), QString::fromUtf8(c.display)) << c.raw;
     EXPECT_EQ(Money::FromRaw(c.raw).ToPlainText(), QString::fromUtf8(c.plain)) << c.raw;
+    // Rounding the amount first does not change what is shown.
+    EXPECT_EQ(Money::FromRaw(c.raw).RoundedToCents().ToDisplayText(), QString::fromUtf8(c.display)) << c.raw;
+  }
+}
+
+TEST(MoneyTest, RoundsToWholeCents) {
+  // Two half cents make one cent when their sum is rounded, and two cents when each is rounded first.
+  const Money half = Money::FromRaw(50);
+  EXPECT_EQ((half + half).RoundedToCents(), Money::FromCents(1));
+  EXPECT_EQ(half.RoundedToCents() + half.RoundedToCents(), Money::FromCents(2));
+  // The largest line amount is already in whole cents.
+  EXPECT_EQ(Money::LineMax().RoundedToCents(), Money::LineMax());
+  struct Case { std::int64_t raw; std::int64_t cents; };
+  // A cent is raw 100; half of one rounds away from zero on either side of zero.
+  const Case cases[] = {
+      {0, 0},             {49, 0},   {50, 1},    {100, 1},   {149, 1},   {150, 2},
+      {-49, 0},           {-50, -1}, {-100, -1}, {-149, -1}, {-150, -2},
+      {12345678, 123457}, {-12345678, -123457},
+  };
+  for (const auto& c : cases) {
+    const Money rounded = Money::FromRaw(c.raw).RoundedToCents();
+    EXPECT_EQ(rounded, Money::FromCents(c.cents)) << c.raw;
+    // Rounding a second time changes nothing.
+    EXPECT_EQ(rounded.RoundedToCents(), rounded) << c.raw;
   }
 }
 
@@ -82,6 +106,11 @@
   // -Max minus raw 2 is below INT64_MIN itself, so subtraction must check for overflow too.
   EXPECT_THROW(Money::Max() + Money::FromRaw(1), DbError);
   EXPECT_THROW(-Money::Max() - Money::FromRaw(2), DbError);
+  // A cent is raw 100, so 92233720368547758 cents is the last count that fits, on either side.
+  EXPECT_EQ(Money::FromCents(92233720368547758).Raw(), 9223372036854775800);
+  EXPECT_EQ(Money::FromCents(-92233720368547758).Raw(), -9223372036854775800);
+  EXPECT_THROW(Money::FromCents(92233720368547759), DbError);
+  EXPECT_THROW(Money::FromCents(-92233720368547759), DbError);
   EXPECT_THROW(Money::FromDouble(1e15), DbError);
   EXPECT_THROW(Money::FromDouble(std::nan("")), DbError);
   EXPECT_THROW(DbValue(950000000000000LL).ToMoney(), DbError);
@@ -109,6 +138,11 @@
   EXPECT_FALSE(AmountsAgree(Money::FromRaw(10000), Money::FromRaw(10100)));
   EXPECT_FALSE(AmountsExactlyEqual(Money::FromRaw(10000), Money::FromRaw(10001)));
   EXPECT_TRUE(AmountsExactlyEqual(Money::FromRaw(-5), Money::FromRaw(-5)));
+  // Rounding to cents moves an amount by at most raw 50, so the two agree without being equal.
+  const Money amount = Money::FromRaw(-10050);
+  EXPECT_TRUE(AmountsAgree(amount, amount.RoundedToCents()));
+  EXPECT_FALSE(AmountsExactlyEqual(amount, amount.RoundedToCents()));
+  EXPECT_TRUE(AmountsExactlyEqual(amount.RoundedToCents(), Money::FromRaw(-10100)));
 }
 
 }  // namespace
